Setting a subplot's data aspect ratio accepts any three numbers. A zero, negative, infinite or NaN ratio, or one so small that its reciprocal overflows, is stored as an explicit setting and goes straight into the view computation, where it can spoil the 3-D view. A request with such a ratio should be refused as a whole, leaving the subplot exactly as it was. Valid ratios and the automatic mode should work as before.

When `scale_set_daspect` gets a non-null pointer, it copies the three doubles into `s->aspect` and clears `auto_aspect` without looking at the values. `scale_compute` then runs last, on the new state. `Subplot` also holds `inverse_aspect`, so `scale_compute` probably takes the reciprocal of each ratio. In that case a zero becomes an infinity and a NaN stays a NaN, and either can end up in the view matrix. The bad ratios are also what `scale_get_daspect` would report afterwards as explicitly set.

Take a subplot whose explicit ratios are {2, 1, 1}, and a call with {1, 0, 1}. Today the record ends up with {1, 0, 1}, and the view is computed from a zero ratio. With the check in place, the call returns before the `memcpy`, so the record still holds {2, 1, 1} and the view is untouched. A call with {1, 1, 2} passes the check and follows the same path as today.

The function returns void, and the header says that none of these functions fails, so I can't report the refusal without changing the interface. That leaves a choice of what to do with a bad request. Replacing just the bad component with 1 would give a shape that nobody asked for, because the three ratios only mean something together. Switching to automatic mode would silently throw away a good explicit setting. Leaving the whole record alone is the easiest behaviour to state and to rely on. I return early instead of still calling `scale_compute`, because nothing has changed that it would need to work from. If the command that sets the ratios should show a message, that belongs in its caller, and whether a caller already checks the values still has to be looked at.

The test needs some care. `!(ratio > 0)` rejects zero, negatives and NaN in one comparison, since any comparison with NaN is false, whereas `ratio <= 0` would let NaN through. Positive infinity passes that comparison, so it needs `std::isfinite`. A tiny positive value such as 1e-320 is finite, but `1 / ratio` overflows to infinity, so I check the reciprocal as well. Very large finite ratios are fine, because their reciprocals are small but not zero. `<cmath>` is already in use here for `std::fabs`, so no include is needed. The null case must skip the check entirely, because null is the valid request for automatic mode.

A test should set good ratios, copy the record, then call with a zero, a negative, a NaN, an infinity and 1e-320, each placed in a different position, and expect the record to equal the copy after each call. It should do the same from automatic mode, to pin down that a refused call does not clear `auto_aspect`. One more case should confirm that valid ratios are still stored after a refusal.

@@ -21,6 +21,18 @@
     const size_t n =
         length < 0 ? strnlen(text, size_t(field)) : size_t(length < field ? length : field);
     std::memcpy(dest, text, n);
+}
+
+// Whether all three data aspect ratios can be used for a view: each must be above zero and finite,
+// and so must its reciprocal, which overflows for ratios as small as 1e-320.
+bool aspect_usable(const double* aspect) {
+    for (int i = 0; i < 3; ++i) {
+        const double ratio = aspect[i];
+        // Written as a negated comparison so that NaN is refused too.
+        if (!(ratio > 0)) return false;
+        if (!std::isfinite(ratio) || !std::isfinite(1 / ratio)) return false;
+    }
+    return true;
 }
 
 bool maps_agree(const Subplot* a, const Subplot* b, int map, double a_origin, double b_origin) {
@@ -103,10 +115,15 @@
     s->scale_options_set = value;
 }
 
-// Null leaves the stored ratios as they are here and only sets the flag. scale_compute must come
-// last, to work from the new state.
+// Null leaves the stored ratios as they are here and only sets the flag. Explicit ratios are taken
+// together or not at all: if one of them is unusable, the call changes nothing, so the subplot
+// keeps its earlier ratios, its flag and its view. Otherwise scale_compute must come last, to work
+// from the new state.
 void scale_set_daspect(Subplot* s, const double* aspect) {
     if (aspect) {
+        // There is no result to report a refusal with, and a zero or NaN stored here would reach
+        // the view.
+        if (!aspect_usable(aspect)) return;
         std::memcpy(s->aspect, aspect, sizeof s->aspect);
         s->auto_aspect = 0;
     } else {
